The private OpenSSL objects and the temporary key data for HMAC-MD5 are cleaned up by hand. One destructor repeats every object in its own order, and the HMAC functions carry a success flag through each step so that they can reach the wipe calls at the end. The inner and outer HMAC steps are also written out twice. Please simplify this so that cleanup follows from object lifetime and the repeated HMAC steps exist once. Digests, MACs, null results and failure cases must stay the same; the release order of the fetched cipher and digests may change.

`OpenSslObjects` holds six raw pointers: a library context, two providers, one cipher and two digests. The constructor fills them step by step, and a separate destructor releases them. Every object therefore appears in three places, namely the member list, the constructor and the destructor. Nothing but discipline keeps the three in agreement, so a further fetched algorithm would leak without complaint if its release call were forgotten.

The order has already drifted a little. The destructor's comment says that objects are released in the reverse order of creation, yet `desCbc` is fetched last and freed after both digests. This does no harm, because the cipher and the digests do not depend on each other. It does show that a hand-maintained order and its comment can disagree without anyone noticing. The order that matters is that algorithms go before providers and providers go before the context.

The HMAC functions have a related problem. `NewHmacMd5Context` must wipe `block` on every path, so it cannot return when a step fails. Instead it threads `ok` through the MD5 of a long key and through two init-and-update chains, and it tests the flag after the `OPENSSL_cleanse` call. `RunHmacMd5` does the same with `work` and `inner`. Much of what a reader sees is flag handling rather than the HMAC construction.

Both functions also spell out one operation twice. A keyed state is an MD5 state that has absorbed the key block XORed with a pad, and the inner and outer versions differ only in the pad and the destination. The present code XORs `block` in place with the inner pad and later XORs it with both pads at once, which needs a comment to prove that the result is right. In `RunHmacMd5`, both halves copy a stored state, absorb some bytes and finalise.

For the OpenSSL objects I use `std::unique_ptr` with one deleter that has an overload per object type. The members are then declared in the order in which the constructor fills them: `context`, `defaults`, `legacy`, `md5`, `sha1`, `desCbc`. C++ destroys members in reverse declaration order, so the cipher and the digests go first, then `legacy`, then `defaults`, then the context. The destructor disappears, and a short comment on the members records that their order matters.

I considered moving the creation calls into default member initialisers, which would remove the constructor as well. I prefer to keep the constructor, because its early returns carry meaning. OpenSSL treats a null library context as the default one, so loading providers after a failed `OSSL_LIB_CTX_new` would touch the host application's context, which this private context is there to avoid. With the constructor kept, a null `context` still stops everything, and a null `defaults` still stops the fetches.

The null cases carry over directly. The old destructor checks the providers for null before unloading them and passes possibly null pointers to the other free functions. `std::unique_ptr` does not call its deleter for a null pointer, so a partly built instance is released correctly. The getters return `.get()`, which gives the same raw pointer or null as before, and `LibraryContext` still returns null when `defaults` is null even if the context exists. The callers that build key contexts or cipher operations from these getters need no change.

For the temporary buffers I add a small template, `Wiped`, which holds a value and calls `OPENSSL_cleanse` on it in its destructor. It works for a byte array and for an `MD5_CTX` alike, and as an aggregate it can be initialised directly from a stored state. The alternative of a cleanup label or a wipe before each return would keep the duplication that I want to get rid of. With the wipe tied to scope, each function can return at the step that fails, and the buffer is still cleansed on that path.

Two helpers then hold the repeated HMAC steps. `StartKeyedState` takes the unpadded key block and a pad, builds the padded block in its own wiped buffer, and initialises and updates the given state. `FinishFromState` copies a stored state, absorbs the data and writes the digest. Because the key block itself is no longer modified, each pad is applied straight to the key and the double XOR with its explanation is no longer needed.

Take a key of sixteen bytes that all have the value 0x0b. The present code copies it into the zeroed 64-byte block, and the first XOR turns each key byte into 0x3d and each padding byte into 0x36. The second XOR uses 0x36 ^ 0x5c, which is 0x6a, and gives 0x57 and 0x5c. The new code computes 0x0b ^ 0x36 = 0x3d for the inner state and 0x0b ^ 0x5c = 0x57 for the outer one, with 0x36 and 0x5c in the padding. MD5 absorbs identical blocks, so the stored states are identical.

For a 100-byte key, both versions take the branch where `keyLength` exceeds the block size, and both write the 16-byte MD5 of the key into a block whose other 48 bytes are zero. A key of exactly 64 bytes is copied whole, and one of 65 bytes is digested, since the comparison remains a strict greater-than. If `MD5` returns null, the old code skips the remaining MD5 calls through `ok` and returns null at the end. The new code returns null at once, and the destructor wipes the block.

An empty message deserves a look, because null data with length 0 must keep succeeding. `RunHmacMd5` keeps its argument check, which rejects null data only when the length is not 0, and `FinishFromState` skips `MD5_Update` when the length is 0. The outer call always passes the 16-byte inner digest, so there the update always runs. If the inner half fails, the outer half is not started and `out` is not written, which matches the short-circuit that `ok` gives today. The stored states are taken by const reference and copied, so a prepared key can still be used for message after message.

The cost is slight. Each message now uses two working copies of `MD5_CTX` in turn, each wiped separately, where the old code reuses one and wipes it once. Setting up a key uses one extra 64-byte padded buffer per pad. That adds a few small memory operations and no extra MD5 block, so the benefit of keying once and reusing the context remains. I also include `<memory>` directly, since `std::unique_ptr` is now used here by name.

Tests should pin the results rather than the helpers. The HMAC-MD5 vectors from RFC 2202 suit this well, because they contain both short keys and an 80-byte key that must be digested first. Keys of 64 and 65 bytes would fix the boundary, and an empty message passed as null with length 0 would fix that case. Two different messages run through one context, each compared with `ComputeHmacMd5`, would show that the stored states are left untouched. Checks that the getters return non-null objects cover the ownership side.

@@ -6,6 +6,7 @@
 #include "crypto/openssl_context.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <openssl/crypto.h>
@@ -15,38 +16,36 @@
 namespace kq::crypto {
 namespace {
 
+struct OpenSslDeleter {
+  void operator()(OSSL_LIB_CTX *context) const { OSSL_LIB_CTX_free(context); }
+  void operator()(OSSL_PROVIDER *provider) const { OSSL_PROVIDER_unload(provider); }
+  void operator()(EVP_CIPHER *cipher) const { EVP_CIPHER_free(cipher); }
+  void operator()(EVP_MD *md) const { EVP_MD_free(md); }
+};
+
 // One private OpenSSL library context with the default and legacy providers, and the algorithms
 // fetched from it. A step that fails leaves its pointer null, and the getters pass that null on.
 struct OpenSslObjects {
-  OSSL_LIB_CTX *context = nullptr;
-  OSSL_PROVIDER *legacy = nullptr;
-  OSSL_PROVIDER *defaults = nullptr;
-  EVP_CIPHER *desCbc = nullptr;
-  EVP_MD *md5 = nullptr;
-  EVP_MD *sha1 = nullptr;
+  // Declared in the order of creation, so that they are released in the reverse order.
+  std::unique_ptr<OSSL_LIB_CTX, OpenSslDeleter> context;
+  std::unique_ptr<OSSL_PROVIDER, OpenSslDeleter> defaults;
+  std::unique_ptr<OSSL_PROVIDER, OpenSslDeleter> legacy;
+  std::unique_ptr<EVP_MD, OpenSslDeleter> md5;
+  std::unique_ptr<EVP_MD, OpenSslDeleter> sha1;
+  std::unique_ptr<EVP_CIPHER, OpenSslDeleter> desCbc;
 
   OpenSslObjects() {
-    context = OSSL_LIB_CTX_new();
+    context.reset(OSSL_LIB_CTX_new());
     if (context == nullptr) return;
-    defaults = OSSL_PROVIDER_load(context, "default");
-    legacy = OSSL_PROVIDER_load(context, "legacy");
+    defaults.reset(OSSL_PROVIDER_load(context.get(), "default"));
+    legacy.reset(OSSL_PROVIDER_load(context.get(), "legacy"));
     // Without the default provider no digest is fetched, so Digest later returns false.
     if (defaults == nullptr) return;
-    md5 = EVP_MD_fetch(context, "MD5", nullptr);
-    sha1 = EVP_MD_fetch(context, "SHA1", nullptr);
+    md5.reset(EVP_MD_fetch(context.get(), "MD5", nullptr));
+    sha1.reset(EVP_MD_fetch(context.get(), "SHA1", nullptr));
     // DES-CBC comes from the legacy provider. When legacy fails to load, only the cipher is null
     // and the digests still work.
-    if (legacy != nullptr) desCbc = EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
-  }
-
-  // Released in the reverse order of creation.
-  ~OpenSslObjects() {
-    EVP_MD_free(sha1);
-    EVP_MD_free(md5);
-    EVP_CIPHER_free(desCbc);
-    if (legacy != nullptr) OSSL_PROVIDER_unload(legacy);
-    if (defaults != nullptr) OSSL_PROVIDER_unload(defaults);
-    OSSL_LIB_CTX_free(context);
+    if (legacy != nullptr) desCbc.reset(EVP_CIPHER_fetch(context.get(), "DES-CBC", nullptr));
   }
 };
 
@@ -55,6 +54,32 @@
   // A function-local static is initialised once and without races.
   static const OpenSslObjects objects;
   return objects;
+}
+
+// A temporary value that is wiped when it goes out of scope.
+template <typename T>
+struct Wiped {
+  T value{};
+  ~Wiped() { OPENSSL_cleanse(&value, sizeof value); }
+};
+
+using KeyBlock = std::uint8_t[MD5_CBLOCK];
+
+// Starts an MD5 state with the key block XOR the pad.
+bool StartKeyedState(MD5_CTX *state, const KeyBlock &key, std::uint8_t pad) {
+  Wiped<KeyBlock> padded;
+  for (std::size_t i = 0; i < sizeof key; ++i)
+    padded.value[i] = static_cast<std::uint8_t>(key[i] ^ pad);
+  return MD5_Init(state) == 1 && MD5_Update(state, padded.value, sizeof padded.value) == 1;
+}
+
+// Digests data from a copy of a keyed state, so the state can be reused for the next message.
+bool FinishFromState(const MD5_CTX &state, const void *data, std::size_t length,
+                     std::uint8_t *out) {
+  Wiped<MD5_CTX> work{state};
+  // The update is skipped for empty input, so null data with length 0 succeeds.
+  return (length == 0 || MD5_Update(&work.value, data, length) == 1) &&
+         MD5_Final(out, &work.value) == 1;
 }
 
 bool Digest(const EVP_MD *md, const void *data, std::size_t length, std::uint8_t *out) {
@@ -72,16 +97,16 @@
 
 OSSL_LIB_CTX *LibraryContext() {
   // Null unless the default provider loaded, even when the context itself exists.
-  return Objects().defaults != nullptr ? Objects().context : nullptr;
+  return Objects().defaults != nullptr ? Objects().context.get() : nullptr;
 }
 const EVP_CIPHER *DesCbcCipher() {
-  return Objects().desCbc;
+  return Objects().desCbc.get();
 }
 const EVP_MD *Md5Digest() {
-  return Objects().md5;
+  return Objects().md5.get();
 }
 const EVP_MD *Sha1Digest() {
-  return Objects().sha1;
+  return Objects().sha1.get();
 }
 
 bool ComputeMd5Digest(const void *data, std::size_t length, std::uint8_t out[16]) {
@@ -112,40 +137,26 @@
   constexpr std::uint8_t kInnerPad = 0x36;
   constexpr std::uint8_t kOuterPad = 0x5c;
   // A key longer than the block is replaced by its digest.
-  std::uint8_t block[MD5_CBLOCK] = {};
-  bool ok = true;
+  Wiped<KeyBlock> block;
   // A 100-byte key becomes its 16-byte MD5 followed by 48 zeros. A key of 64 bytes or fewer is
   // zero-padded to 64.
-  if (keyLength > sizeof block)
-    ok = MD5(key, keyLength, block) != nullptr;
-  else
-    std::memcpy(block, key, keyLength);
-  for (std::uint8_t &byte : block) byte ^= kInnerPad;
-  ok =
-      ok && MD5_Init(&context->inner) == 1 && MD5_Update(&context->inner, block, sizeof block) == 1;
-  // One XOR with both pads removes the inner pad and applies the outer one: b ^ 0x36 ^ (0x36 ^
-  // 0x5c) = b ^ 0x5c.
-  for (std::uint8_t &byte : block) byte ^= kInnerPad ^ kOuterPad;
-  ok =
-      ok && MD5_Init(&context->outer) == 1 && MD5_Update(&context->outer, block, sizeof block) == 1;
-  OPENSSL_cleanse(block, sizeof block);
-  if (!ok) return nullptr;
+  if (keyLength > sizeof block.value) {
+    if (MD5(key, keyLength, block.value) == nullptr) return nullptr;
+  } else {
+    std::memcpy(block.value, key, keyLength);
+  }
+  if (!StartKeyedState(&context->inner, block.value, kInnerPad) ||
+      !StartKeyedState(&context->outer, block.value, kOuterPad))
+    return nullptr;
   return context;
 }
 
 bool RunHmacMd5(const HmacMd5State *context, const void *data, std::size_t length,
                 std::uint8_t out[16]) {
   if (context == nullptr || (data == nullptr && length != 0)) return false;
-  // Works on a copy, so the stored states can be reused for the next message.
-  MD5_CTX work = context->inner;
-  std::uint8_t inner[MD5_DIGEST_LENGTH];
-  // The update is skipped for empty input, so null data with length 0 succeeds.
-  bool ok = (length == 0 || MD5_Update(&work, data, length) == 1) && MD5_Final(inner, &work) == 1;
-  work = context->outer;
-  ok = ok && MD5_Update(&work, inner, sizeof inner) == 1 && MD5_Final(out, &work) == 1;
-  OPENSSL_cleanse(&work, sizeof work);
-  OPENSSL_cleanse(inner, sizeof inner);
-  return ok;
+  Wiped<std::uint8_t[MD5_DIGEST_LENGTH]> inner;
+  return FinishFromState(context->inner, data, length, inner.value) &&
+         FinishFromState(context->outer, inner.value, sizeof inner.value, out);
 }
 
 bool ComputeHmacMd5(const std::uint8_t *key, std::size_t keyLength, const void *data,
